The panel takes files and folders only when they are dropped on it. Someone who works from the keyboard, or who has just copied photos in a file manager, can open the panel and press the paste shortcut, but nothing happens. Pasting should do what dropping the same items does: folders become watched and files are sent once. It should work for files copied in a file manager, including GNOME's own clipboard format, and for copied text made up of absolute paths of existing items, one per line. Any other clipboard content should have no effect, and drags must behave as before.

The panel's key handler knows two things: Escape hides the panel, and Return or Enter presses the default button when no button has the focus. Every other key goes to QWidget::keyPressEvent, and Ctrl+V is one of those. A user who copies a folder in the file manager, opens the panel and pastes gets no reaction at all.

That gap matters because dragging is awkward with this window. The panel hides when it loses focus, so clicking in a file manager to start a drag probably closes the drop target first. The clipboard does not have that problem: the user copies, opens the panel and pastes, and the two windows never have to be on screen together. It also gives people who cannot or do not want to drag a way to hand files over.

Most of what is needed exists already. localPaths turns a QMimeData into local paths and gives an empty result when any address in it is not a local file. SyncController::drop takes such a list, watches the folders in it and sends the files once. The missing pieces are reading the clipboard on the paste shortcut and understanding the forms in which a clipboard carries files.

I put the shortcut into keyPressEvent and not into a QAction with its own shortcut. The handler is already where the panel decides about Escape and Return, and a focused button normally ignores a key that it does not use, so the key press reaches the window. I test the event with matches(QKeySequence::Paste) instead of comparing it with Ctrl and V, because the platform may bind more than one combination to paste, such as Shift+Insert.

The simplest version would hand the clipboard's QMimeData straight to localPaths. That covers every source that offers a URL list, but some file managers of the GNOME family may offer copied files only as x-special/gnome-copied-files. That format starts with a line saying copy or cut, followed by one encoded address per line. The present localPaths returns an empty list for it, because hasUrls() is false, so I read the format separately in gnomeCopiedUrls.

Both URL sources need the same rule: one address that is not local refuses the whole list. I therefore split localPaths in two. One overload works on a list of URLs and holds the loop, and the overload for QMimeData keeps its null and hasUrls() checks and passes urls() on. The result for a drag does not change: the same addresses are accepted, in the same order, and one foreign address still empties the result.

Text is the third form, because terminals and "copy path" commands put plain text on the clipboard. Here I have to be strict, since ordinary text must not start sending anything. Each non-empty line has to begin with a slash and name something that exists; otherwise the whole text is refused. I check the slash myself instead of asking QFileInfo::isAbsolute, because Qt also treats resource names such as ":/install" as absolute, and those are not places on the disk. I do not trim the lines, because a file name may end in a space.

The order of the three forms matters. When the clipboard has a URL list, that list alone decides, so a copied web link gives an empty result and its text is not tried afterwards. GNOME's format comes next and text last. Text goes last because QMimeData can also present a URL list as text, and the addresses are the more exact source.

A copied picture makes a good first example. With the clipboard holding the URL file:///home/u/a.jpg, Ctrl+V currently passes the Escape and Return tests without a match and ends in QWidget::keyPressEvent, so nothing is sent. With the new handling, pastedPaths gives one path, "/home/u/a.jpg", drop receives it, dropped() is emitted and the handler returns.

The second example is GNOME's format with the content "copy", a newline and file:///home/u/My%20Photos. The loop in gnomeCopiedUrls starts at index 1, so the word "copy" is skipped, and QUrl::fromEncoded followed by toLocalFile gives "/home/u/My Photos". By contrast, the text "see /home/u/a.jpg" does not begin with a slash, so the list is empty and the key goes on to QWidget::keyPressEvent as it does today. A cut selection gives the same paths as a copied one; this window hands them over only as paths and moves nothing itself.

A held key needs care. Ctrl+V repeats while it is down, and each repeat would hand the same files to drop again. The handler therefore returns on isAutoRepeat() before it looks at the clipboard. Reading the clipboard also has to allow for a null QMimeData, which pastedPaths checks first.

I emit dropped() after a paste as well, even though the name speaks of dropping. The signal tells the shell that the panel has taken files, and the shell probably wants to react in the same way however they arrived. A second signal would need a new declaration in the class and a new connection in the shell, with no difference in meaning. What happens while the computer is not connected, or while another process sends, stays a matter for drop, so paste adds no rule of its own there.

A test should put a QMimeData on the clipboard, send the paste key to the window and watch dropped() together with what the controller receives. The useful cases are a local URL, a list that mixes a local and a web address, GNOME's format with an encoded space for both "copy" and "cut", a text with two existing paths, and a text in which one line does not exist. The mixed list and the last text must produce no signal. An auto-repeated key event must produce none either, and Escape and Return should be checked again next to these.

@@ -1,13 +1,21 @@
 #include "PanelWindow.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -21,15 +29,57 @@
 
 constexpr int border = 1;
 
-// Local file and folder paths of a drag; empty when anything in it is not one.
-std::vector<std::string> localPaths(const QMimeData* data) {
+// The clipboard format of file managers of the GNOME family: a line "copy" or
+// "cut", then the encoded address of one file or folder per line.
+constexpr const char* gnomeCopiedFiles = "x-special/gnome-copied-files";
+
+// The local paths of addresses; empty when any of them is not local.
+std::vector<std::string> localPaths(const QList<QUrl>& urls) {
   std::vector<std::string> paths;
-  if (!data || !data->hasUrls()) return paths;
-  for (const QUrl& url : data->urls()) {
+  for (const QUrl& url : urls) {
     if (!url.isLocalFile()) return {};
     paths.push_back(url.toLocalFile().toStdString());
   }
   return paths;
+}
+
+// Local file and folder paths of a drag or a copied URL list; empty when
+// anything in it is not one.
+std::vector<std::string> localPaths(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  return localPaths(data->urls());
+}
+
+// The addresses in `gnomeCopiedFiles`, whether they were copied or cut.
+QList<QUrl> gnomeCopiedUrls(const QMimeData& data) {
+  QList<QUrl> urls;
+  const QList<QByteArray> lines = data.data(gnomeCopiedFiles).split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {  // the first line is the word
+    const QByteArray address = lines[i].trimmed();
+    if (!address.isEmpty()) urls.append(QUrl::fromEncoded(address));
+  }
+  return urls;
+}
+
+// The paths written in a text, one per line; empty when any line is not the
+// absolute path of a file or folder that is there.
+std::vector<std::string> writtenPaths(const QString& text) {
+  std::vector<std::string> paths;
+  for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+    if (!line.startsWith('/') || !QFileInfo::exists(line)) return {};
+    paths.push_back(line.toStdString());
+  }
+  return paths;
+}
+
+// The files and folders the clipboard holds, from the most exact form it
+// offers; empty when that form names anything else.
+std::vector<std::string> pastedPaths(const QMimeData* data) {
+  if (!data) return {};
+  if (data->hasUrls()) return localPaths(data);
+  if (data->hasFormat(gnomeCopiedFiles)) return localPaths(gnomeCopiedUrls(*data));
+  if (data->hasText()) return writtenPaths(data->text());
+  return {};
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -98,6 +148,16 @@
 
 void PanelWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) return hide();
+  // Pasted files and folders are taken as dropped ones are; a key held down pastes once.
+  if (event->matches(QKeySequence::Paste)) {
+    if (event->isAutoRepeat()) return;
+    const auto paths = pastedPaths(QGuiApplication::clipboard()->mimeData());
+    if (!paths.empty()) {
+      controller_.drop(paths);
+      emit dropped();
+      return;
+    }
+  }
   // Return on a focused button presses it (the button takes it first); elsewhere, the panel's default button.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && !qobject_cast<QAbstractButton*>(focusWidget())) {
